The rescue tests prove that a run from the root brings back the live tree, but elsewhere they settle for a file or two. After a damaged file, a refused output name, a directory that cannot be made or a directory loop, only one to three files are compared. A rescue that quietly drops others would pass. Starting from a chosen directory deserves a full comparison as well. Please have these cases compare every live file that should survive, name the files that are missing, and start each loop case from an empty output folder.

The strongest check in these tests is the loop in TreeRescueRecreatesTheLiveTree. It goes through the manifest, skips deleted entries and the root, and compares each live file by existence, size, SHA-256 and modification time. It then compares the number of files under the output folder with the number of live files. That is the right standard for a rescue tool, but the loop is written inside one test, so no other test can apply it.

The damaged cases show the effect. ExtentBeyondTheVolumeStopsTheCopy breaks /sizes/size-10000.bin and then checks only /sizes/size-00001.bin, with the message that the other files are rescued. That message claims far more than the check proves. NoOutputReplacesTheSource checks one sibling, DirectoryThatCannotBeMadeLosesOnlyItself checks three files, and DirectoryLoopsAreSkipped checks one file per case.

The first of these is weaker than it looks. JFS directories are listed in name order, so size-00001.bin is probably written before the walk reaches size-10000.bin. Suppose the walk gave up at the broken file. The output would hold size-00001.bin with the right hash and an empty size-10000.bin, and the present assertion would pass. With the whole tree compared, /sparse/holes.bin would be reported as not rescued, and so would every other live file the walk had not reached.

I therefore want the comparison in one place, usable from any test. ExpectRescued takes the manifest, the directory the run started from and the output folder, plus an optional predicate for what the case is known to lose. It keeps all four file checks and the directory check from the tree test. It returns the names it expects, relative to the output folder, so that a second helper can look for files that should not be there.

The old loop uses ASSERT_TRUE for a missing file, which ends the test at the first one. ASSERT macros need a function that returns void, and this helper returns a set. Stopping at the first missing file is also unhelpful here, because the pattern of what is missing shows where the walk broke off. So a missing file becomes ADD_FAILURE followed by continue. The test still fails, and every missing path is printed.

The final count has a similar weakness. If one stray file appears, FilesUnder says that there is one too many but not which one. ExpectNoFilesBut walks the output folder and fails for each regular file whose relative path is not in the expected set. Since every expected file has already been checked for existence, the two helpers together prove at least what the equal counts proved.

What a case loses has to be described with some care. For the broken extent I compare inode numbers rather than paths, because a hard link to the damaged file would lose its data as well, and the manifest may hold one. For a refused output name the path is the right key, since only that name collides with the image. For a directory that is blocked or skipped, the directory and everything below it is lost. IsWithin handles that last case, and it appends a slash before comparing, so a sibling whose name merely begins with the same letters is not excluded.

A predicate that excludes too much would make a comparison pass without looking at anything. The helper therefore expects at least one live file to remain after the exclusions. Every caller has some: /sizes and /sparse hold the files the tests already name, and the deep directories lead down to leaf.txt.

Starting points get a test of their own. It runs /I= on /sizes, /sparse, /deep/l1 and /deep/l1/l2 for each of the three images, and empties the output folder before each run. The prefix is cut from the manifest paths because a run from a directory puts its contents straight into the output folder: /sizes/size-00001.bin is expected as size-00001.bin, and /deep/l1/l2 becomes l2 when the run starts at /deep/l1. SCOPED_TRACE prints the starting directory with any failure, which matters because the same relative name can come up for different starting points.

DirectoryLoopsAreSkipped needs one more correction. It calls SetUp again for each case, but SetUp probably only creates the output folder, which leaves an existing one as it is. The second case would then run over the files of the first. If the rescue of the second case wrote nothing at all, sizes/size-04096.bin would still be there with the right hash, and the present check would pass. Emptying the folder right after SetUp makes both cases stand alone, and without it a whole-tree comparison would have the same blind spot.

In both loop cases the patched slot is the one that named l2, so everything below /deep/l1/l2 becomes unreachable and the rest of the volume must still come out whole. Here I also check that no other file appears. A loop that was followed would leave copies of the tree at paths the manifest does not have, such as a second sizes folder below deep/l1/l2. The existing check for big stays, as it states the failure most directly.

For the refused output name, the image itself sits in the output folder as size-00001.bin. That name is skipped by the comparison and then inserted into the expected set, so the image is not reported as a stray file. The hash check just above already proves that the image was left alone. Every other file of /sizes must now be there, where size-04096.bin alone was checked before.

I leave out the search for stray files in two cases. After the broken extent, the file itself remains as an empty copy, and a linked name might leave another one. When deep cannot be made, the blocking file stays in the folder, and the present lines do not settle what the program does with the contents of deep. What both tests are about is that the other files survive, so that is what I pin down.

One alternative is to add a few more file names to each test. That is shorter, but it leaves the same gap for whichever files are not named, and the list would have to follow the images by hand. Comparing against the manifest covers whatever the images hold. The modification times are included everywhere the helper is used, because a run from a subdirectory probably goes through the same walk as one from the root, and a lost date there is a fault worth seeing.

@@ -93,6 +93,51 @@
     return count;
 }
 
+// Whether `path` is `directory` itself or lies below it; "/" holds every path.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    return directory == "/" || path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
+// Compares what a run that started at the directory `top` wrote into `out` with the live
+// entries below `top`: directories by presence, files by size, data and modification time.
+// Entries for which `lost` holds are passed over. Returns the files' names relative to `out`.
+std::set<std::string> ExpectRescued(const fixtures::Manifest& manifest, const std::string& top, const fs::path& out,
+                                    const std::function<bool(const Entry&)>& lost = nullptr) {
+    std::set<std::string> files;
+    for (const Entry& entry : manifest.entries) {
+        if (entry.deleted || entry.path == top || !IsWithin(entry.path, top)) continue;
+        if (lost && lost(entry)) continue;
+        std::string name = entry.path.substr(top == "/" ? 1 : top.size() + 1);
+        fs::path copy = out / name;
+        if (entry.type == "dir") {
+            EXPECT_TRUE(fs::is_directory(copy)) << entry.path;
+            continue;
+        }
+        if (entry.type != "file") continue;
+        files.insert(name);
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "not rescued: " << entry.path;
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(copy), entry.size) << entry.path;
+        EXPECT_EQ(Sha256Of(copy), *entry.sha256) << entry.path;
+        struct stat info {};
+        EXPECT_EQ(stat(copy.c_str(), &info), 0) << entry.path;
+        EXPECT_EQ(info.st_mtime, entry.mtime) << entry.path;
+    }
+    EXPECT_FALSE(files.empty()) << "no live file to compare below " << top;
+    return files;
+}
+
+// Fails for each regular file under `out` that `expected` does not name.
+void ExpectNoFilesBut(const std::set<std::string>& expected, const fs::path& out) {
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+        if (!item.is_regular_file()) continue;
+        std::string name = item.path().lexically_relative(out).string();
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+    }
+}
+
 class Rescue : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -113,24 +158,7 @@
     auto run = Salvonix({image, "/O=" + out});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Salvonix end work\n"), std::string::npos);
-    std::size_t files = 0;
-    for (const Entry& entry : manifest->entries) {
-        if (entry.deleted || entry.path == "/") continue;
-        fs::path copy = fs::path(out) / entry.path.substr(1);
-        if (entry.type == "dir") {
-            EXPECT_TRUE(fs::is_directory(copy)) << entry.path;
-            continue;
-        }
-        if (entry.type != "file") continue;
-        ++files;
-        ASSERT_TRUE(fs::is_regular_file(copy)) << entry.path;
-        EXPECT_EQ(fs::file_size(copy), entry.size) << entry.path;
-        EXPECT_EQ(Sha256Of(copy), *entry.sha256) << entry.path;
-        struct stat info {};
-        ASSERT_EQ(stat(copy.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, entry.mtime) << entry.path;
-    }
-    EXPECT_EQ(FilesUnder(out), files) << "nothing but the live files";
+    ExpectNoFilesBut(ExpectRescued(*manifest, "/", out), out);
 }
 
 TEST_P(Rescue, PrintOnlyAndStartingPoints) {
@@ -150,6 +178,21 @@
     const Entry* file = manifest->find("/sizes/size-00001.bin");
     auto notDirectory = Salvonix({image, "/O=" + out, "/I=" + std::to_string(file->inode)});
     EXPECT_NE(notDirectory.out.find("file: Not a directory!\n+++++++++++++++++++++++++++++++\n"), std::string::npos);
+}
+
+// /I= starts the rescue at a directory: what lies below it comes out straight in the output
+// folder, as whole as in a run from the root, and nothing from beside it.
+TEST_P(Rescue, StartingPointRescuesItsWholeSubtree) {
+    for (const char* top : {"/sizes", "/sparse", "/deep/l1", "/deep/l1/l2"}) {
+        SCOPED_TRACE(top);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const Entry* directory = manifest->find(top);
+        ASSERT_NE(directory, nullptr);
+        auto run = Salvonix({image, "/O=" + out, "/I=" + std::to_string(directory->inode)});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectNoFilesBut(ExpectRescued(*manifest, top, out), out);
+    }
 }
 
 TEST_P(Rescue, SingleFileByPath) {
@@ -311,8 +354,8 @@
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     EXPECT_NE(info.st_mtime, file->mtime);
-    EXPECT_EQ(Sha256Of(fs::path(out) / "sizes/size-00001.bin"), *manifest->find("/sizes/size-00001.bin")->sha256)
-        << "the other files are rescued";
+    // The other files are rescued, before and after it; a hard link to it would share its fate.
+    ExpectRescued(*manifest, "/", out, [&](const Entry& entry) { return entry.inode == file->inode; });
 }
 
 // A symbolic link keeps no data in extents: /G makes no file of it, and says so.
@@ -334,8 +377,11 @@
     EXPECT_NE(run.out.find("Output file size-00001.bin is the volume being read: not written\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(Sha256Of(source), before) << "the image is untouched";
-    EXPECT_EQ(Sha256Of(fs::path(out) / "size-04096.bin"), *manifest->find("/sizes/size-04096.bin")->sha256)
-        << "the run went on";
+    // The run went on: every other file of the directory is there, beside the image.
+    std::set<std::string> files = ExpectRescued(
+        *manifest, "/sizes", out, [](const Entry& entry) { return entry.path == "/sizes/size-00001.bin"; });
+    files.insert("size-00001.bin");
+    ExpectNoFilesBut(files, out);
 }
 
 // One directory that cannot be made loses only itself: its later siblings are rescued.
@@ -344,8 +390,7 @@
     auto run = Salvonix({fixtures::ImagePath("jfs-legacy.img"), "/O=" + out});
     EXPECT_EQ(run.exitCode, 3) << run.out;
     EXPECT_NE(run.out.find("file: Can't create dir \"deep\""), std::string::npos) << run.out;
-    for (const char* later : {"/sizes/size-04096.bin", "/sparse/holes.bin", "/frag/a.bin"})
-        EXPECT_EQ(Sha256Of(fs::path(out) / (later + 1)), *manifest->find(later)->sha256) << later;
+    ExpectRescued(*manifest, "/", out, [](const Entry& entry) { return IsWithin(entry.path, "/deep"); });
 }
 
 // A damaged slot that names the root, or the directory that holds it, would nest the
@@ -360,6 +405,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        fs::remove_all(out);  // the files of the case before must not stand in for this one's
+        fs::create_directory(out);
         std::size_t l1 = Dinode("/deep/l1");
         std::uint32_t l2 = manifest->find("/deep/l1/l2")->inode;
         bool patched = false;
@@ -378,7 +425,11 @@
         }
         EXPECT_TRUE(fs::is_directory(fs::path(out) / "deep/l1")) << c.what;
         EXPECT_FALSE(fs::exists(fs::path(out) / "deep/l1/l2/big")) << c.what;
-        EXPECT_EQ(Sha256Of(fs::path(out) / "sizes/size-04096.bin"), *manifest->find("/sizes/size-04096.bin")->sha256);
+        // Only what the damaged slot led to is lost, and no part of the tree comes out twice.
+        SCOPED_TRACE(c.what);
+        ExpectNoFilesBut(ExpectRescued(*manifest, "/", out,
+                                       [](const Entry& entry) { return IsWithin(entry.path, "/deep/l1/l2"); }),
+                         out);
     }
 }
 
